`build` is meant to stage its bundles in a directory beside OUT_DIR and outside the content, but `out/`, `.` and `..` put it inside the output, and an OUT_DIR inside CONTENT_DIR puts it in the content. Leftovers that cannot be deleted are ignored, so stale bundles can get published.

For those spellings, staging should sit beside the output. If staging and CONTENT_DIR overlap, or a path cannot be resolved, stop with exit code 2 before deleting anything. If old staging cannot be emptied, stop with exit code 1. If the final cleanup fails, warn but still succeed.

The staging path is built by normalising `publish.outDir` lexically and appending ".staging-AB" to the resulting string. The comment above that line promises that the directory sits next to the output and never inside the content. The code checks neither half of the promise, and both can be broken with ordinary arguments.

The first half breaks on a trailing slash. `lexically_normal` keeps the slash, so OUT_DIR "out/" stays "out/" and the result is "out/.staging-AB", a directory inside the output. A plain "out" or "./out" gives "out.staging-AB", which is what the comment describes. Shell completion usually adds that slash, so this is an easy way to call the tool. OUT_DIR "." has a similar problem: it yields "..staging-AB", a child of the current directory, which is the output itself. ".." yields "...staging-AB", which is also created in the current directory and therefore below the output.

The second half breaks when the output lies below the content. With CONTENT_DIR "content" and OUT_DIR "content/out", staging becomes "content/out.staging-AB", in the tree that the bundle step reads. The reverse overlap is worse. With CONTENT_DIR "out.staging-AB" and OUT_DIR "out", the staging path is the content directory, and the `remove_all` that runs before bundling deletes the input. That combination is unlikely, but one comparison can cover both directions.

The third weakness is the `remove_all` before the bundle step. Its own comment says that stale bundles would otherwise be published too, yet `ec` is never examined. If a leftover cannot be deleted, the build goes on with exactly the situation the comment warns about. The publish step takes a folder of bundle files, so it has probably no way to tell an old bundle from a new one. Stopping with 1 fits the existing meaning of that code, a step that failed.

For the path itself I want to keep the relative form wherever it works. Making every OUT_DIR absolute would be simpler, but `bundle.abDir` goes into `PrintBundleSummary`, and a suddenly absolute path could change what that prints for a plain "out". So I only drop the empty last element with `has_filename` and `parent_path`, and resolve the path when its last element is "." or "..", because those are not names that can carry a suffix. With /work/site as the current directory, and no links involved, "." then gives "/work/site.staging-AB". "out/" gives "out.staging-AB", and "./out" still gives "out.staging-AB".

The overlap check needs resolved paths, since "content" and "../site/content" can be the same directory and a symbolic link can hide the relation entirely. The staging directory usually does not exist yet, so `canonical` is unsuitable and `weakly_canonical` is the right call. I pass it an absolute path, because a relative path whose first element does not exist may otherwise come back relative and would never match the content. The comparison goes element by element with `std::mismatch`, which needs `<algorithm>`. A string prefix test would wrongly treat "content.staging-AB" as lying inside "content", and that is precisely the neighbour that OUT_DIR "content" produces.

On an overlap I refuse rather than move staging elsewhere. A temporary directory could be on another volume, and it would lose the rule that the next run for the same output finds and clears the old leftovers. The refusal does change behaviour: `build . out` places staging inside the content and now ends with 2. The message names the staging path and tells the user to choose another OUT_DIR. Code 2 fits because the command line is at fault, and the comment on `BuildCommand` has to mention this case as well as a path that cannot be resolved.

The order of operations matters here. The choice of the directory, including the overlap check, has to finish before the first `remove_all`, so that a refused command line leaves the disk as it was. A CONTENT_DIR that simply does not exist should still reach `RunBundleStep`, and it does, because `weakly_canonical` accepts missing paths. Only real resolution errors, such as a loop of symbolic links, stop earlier.

The root directory is a special case. It has no neighbour, and `parent_path` of "/" is "/" again, so the staging path is "/.staging-AB" under both the present rule and the new one. I see no reason to invent a rule for it.

The removal after a successful publish is different from the one before bundling. By then the output is complete, and the comment says that a failed removal does not change the exit code. I keep that, but print one line to stderr with the path and the system's message, because otherwise a directory stays beside the output without the user knowing why. The staging directory also still stays after a failed publish, as the same comment describes.

A test should run a build with "out/" and check that no ".staging-AB" appears inside the output, ideally by making publishing fail so that the staging directory remains to be inspected. It should pin exit code 2 for "content/out", and for content stored in "out.staging-AB" with OUT_DIR "out", where the content files must still exist afterwards. OUT_DIR "content" with CONTENT_DIR "content" should not be refused as an overlap, which guards the comparison by element. A leftover that cannot be deleted should give 1, although setting that up depends on the platform and on the permissions of the test user.

@@ -1,4 +1,5 @@
 // build: the bundle step into a staging directory, then the publish step into OUT_DIR.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,45 @@
 namespace crisp::content {
 
 namespace {
+
+// True when inner is outer itself or lies below it. Both must be resolved paths. Compares whole
+// path elements, so "content.staging-AB" does not lie in "content".
+bool Contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Makes path absolute and follows its links; the path need not exist yet.
+bool ResolvePath(const std::filesystem::path& path, std::filesystem::path& resolved, std::string& error) {
+  std::error_code ec;
+  // Made absolute first: a relative path that does not exist may otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) error = path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Chooses the directory beside outDir that has its name plus ".staging-AB". Fails when it and the
+// content overlap: staging would be read as content, or clearing it would delete the content.
+bool ChooseStagingDir(const std::string& outDir, const std::string& contentDir, std::string& stagingDir,
+                      std::string& error) {
+  std::filesystem::path staging = std::filesystem::path(outDir).lexically_normal();
+  // "." and ".." are no names to put a suffix on, so the directory they stand for is spelled out.
+  if (staging.filename() == "." || staging.filename() == "..") {
+    if (!ResolvePath(outDir, staging, error)) return false;
+  }
+  // "out/" ends in an empty name, and the suffix alone would name a directory inside the output.
+  if (!staging.has_filename()) staging = staging.parent_path();
+  staging += ".staging-AB";
+  std::filesystem::path content;
+  std::filesystem::path resolved;
+  if (!ResolvePath(contentDir, content, error) || !ResolvePath(staging, resolved, error)) return false;
+  if (Contains(content, resolved) || Contains(resolved, content)) {
+    error = staging.string() + ": the staging directory overlaps CONTENT_DIR, choose another OUT_DIR";
+    return false;
+  }
+  stagingDir = staging.string();
+  return true;
+}
 
 // Leaves version untouched on failure and puts the file name in error.
 bool ReadVersionFile(const std::string& file, std::string& version, std::string& error) {
@@ -39,7 +79,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line or version file, 1 when a step fails and 0 on success.
+// Returns 2 for a bad command line or version file, 1 when a step fails and 0 on success. Paths that
+// cannot be resolved, or whose staging directory overlaps the content, count as a bad command line.
 int BuildCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   BundleRequest bundle;
@@ -70,14 +111,24 @@
   }
   bundle.contentDir = args[0];
   publish.outDir = args[1];
-  // The staging directory sits next to the output, never inside the content.
-  publish.abDir = (std::filesystem::path(publish.outDir).lexically_normal().string() + ".staging-AB");
+  // The staging directory sits next to the output, never inside the content. This is settled before
+  // anything is deleted.
+  if (!ChooseStagingDir(publish.outDir, bundle.contentDir, publish.abDir, error)) {
+    std::fprintf(stderr, "crisp-content build: %s\n", error.c_str());
+    return 2;
+  }
   // The bundle step writes where the publish step reads. For OUT_DIR "./out" that is
   // "out.staging-AB".
   bundle.abDir = publish.abDir;
   std::error_code ec;
-  // Clears leftovers of an earlier run, whose stale bundles would otherwise be published too.
+  // Clears leftovers of an earlier run, whose stale bundles would otherwise be published too. For
+  // the same reason the build stops when they cannot be cleared.
   std::filesystem::remove_all(publish.abDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "crisp-content: %s: cannot clear the staging directory: %s\n", publish.abDir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   BundleSummary summary;
   if (!RunBundleStep(bundle, &summary, &error)) {
     for (const std::string& refusal : summary.refusals) std::fprintf(stderr, "crisp-content: %s\n", refusal.c_str());
@@ -90,8 +141,12 @@
     return 1;
   }
   // Reached only on success: after a failed publish the staging directory stays until the next run
-  // for the same output. A failed removal does not change the exit code.
+  // for the same output. A failed removal is reported but does not change the exit code.
   std::filesystem::remove_all(publish.abDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "crisp-content: %s: staging directory left behind: %s\n", publish.abDir.c_str(),
+                 ec.message().c_str());
+  }
   return 0;
 }
 
